Several start-up tests draw conclusions about all seven bitmaps but look at only one, three or none of them. A `load_graphics` that left `ball` null after an audio failure, or went on to load `menu` after a corrupt `ball.bmp`, would still pass. These tests should check the state of all seven, and a failure should name the bitmaps that are wrong. Each test should also confirm that it begins with no bitmap held. Please also cover a missing first and second bitmap with a working display, and a corrupt first and sixth bitmap.

`load_graphics` either fills seven surface pointers in `game` or stops at the first failure and returns 1. The outcome of a call is therefore more than its return value and its message: it is also which of the seven pointers are set. Several of the start-up tests read only part of that outcome, so they pass in situations they are meant to rule out.

The clearest case is the test in which the audio fails and the picture survives. Its assertion on `load_graphics` carries the text "all seven bitmaps load with the display working", yet the only pointer it examines afterwards is `game.menu`. If `load_graphics` returned 0 with `ball` still null, the present lines would accept it: the return value matches, standard error is empty, and `menu` is set.

The corrupt-file test has the opposite gap. It checks that `paddle` is loaded and that `ball` and `background` are null, and it says nothing about the other four. Suppose `load_graphics` gave up on `background` but carried on and loaded `menu`. The three present checks would all hold, although the load did not stop where the test says it stops.

The two tests that run without a video device are weaker still. One checks that `game.screen` and `game.paddle` are null and leaves six bitmaps unexamined. The other deletes the first bitmap, compares the message for `data/paddle.bmp`, and looks at no surface at all.

The common cause is that each test writes out its own selection of fields by hand. Where the selection is complete, as in the `num.bmp` test, it takes a loop over five pointers and two separate checks. Where it is short, nothing shows that anything was left out. Adding the missing lines to each test would close today's gaps, but it would repeat the list of seven in several more places and leave the same trap for the next test.

I prefer to state the list once, in loading order, and to ask one question of it: are exactly the first so many bitmaps loaded, and all the later ones null? Because the load stops at the first failure, every outcome these tests deal with is a prefix of that order. The answer is 0 without a display or without the first file, 1 when `ball.bmp` is bad, 5 when `num.bmp` is bad, and 7 on success.

The table, `kBitmaps`, pairs each field's name with a pointer to that member of `GameState`. A pointer to member suits this better than a list of surface values, since the values change with each load, and the table can be constant while `game` is read at the moment of the check. The entries keep the order of the existing loop over all seven. The existing comments fix `ball` as second and `num` as sixth, and `paddle` comes before `ball`. The lengths I use never split `background`, `gameover_left` and `gameover_right`, so no check depends on the order among those three.

The question itself becomes `only_first_bitmaps_loaded`, which returns a `testing::AssertionResult`. A void helper with `EXPECT` lines inside would report its own line number, and a reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure points at the calling test. The result also carries text, which matters because the present loop over `s` does not say which of its five surfaces was null.

With the earlier corrupt `ball.bmp` example, in which `menu` is loaded by mistake, the three present checks pass. Under the new check, `only_first_bitmaps_loaded(1)` finds `paddle` set as expected and the next five null as expected, then finds `menu` set at index 6, where null is expected. The test fails, and the message says that exactly the first 1 of 7 bitmaps was expected and that `menu` is loaded.

In the audio example, `only_first_bitmaps_loaded(7)` expects every entry to be set. A null `ball` makes it fail with "ball is null", where the present lines see only a good `menu`. On a correct load, all seven pointers are set, the collected text stays empty, and the result is a success.

All of this is only meaningful if the pointers are null before the test begins. A surface left over from an earlier test would look like a successful load. `SetUp` calls `close_test_display`, which is documented as forgetting every surface the game held, so the condition should already be met. I want the fixture to assert it with a count of 0, so that a leftover is reported in `SetUp` instead of as a puzzling failure later. It has to be an `ASSERT`, because a test body that starts from stale surfaces proves nothing.

The test of a complete load also checks that each surface has 16 bits per pixel, and this must stay. I keep it as a loop over the same table, after an `ASSERT_TRUE` that all seven are set, so that no null surface is dereferenced. The bitmap's name goes into the message there too. I do not put the depth check into the shared question. After a partial load, these tests say only which pointers are set, and whether the surfaces are already converted at that point would still have to be checked.

With the whole set easy to check, the positions that are untested become cheap to add. A missing `paddle.bmp` with a working display must leave nothing loaded, and a missing `ball.bmp` must leave only `paddle`. Both should give the same "Couldn't open" wording that the `num.bmp` test already expects, with their own path. For corrupt files, I add the first and the sixth. Like the present corrupt test, they compare the message with `SDL_GetError`, so SDL's own wording is not pinned. I leave out cases for the three middle bitmaps.

No existing expectation is lost. The checks on `paddle`, `ball`, `background`, `num` and `menu` that disappear as separate lines are all implied by the count that takes their place, and the return values and messages are still compared as before. `game.screen` is not one of the seven, so its null check without a display remains a line of its own. Nothing outside the tests has to change, because `GameState`, `load_graphics` and the support helpers are used as they are declared.

@@ -17,6 +17,41 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// One of the game's bitmaps: the field that holds it, and that field's name for failure messages.
+struct BitmapField {
+  const char* name;
+  SDL_Surface* GameState::*field;
+};
+
+// The seven bitmaps in loading order. A load that stops early therefore fills only the first
+// entries of this table.
+const BitmapField kBitmaps[] = {
+    {"paddle", &GameState::paddle},
+    {"ball", &GameState::ball},
+    {"background", &GameState::background},
+    {"gameover_left", &GameState::gameover_left},
+    {"gameover_right", &GameState::gameover_right},
+    {"num", &GameState::num},
+    {"menu", &GameState::menu},
+};
+constexpr int kBitmapCount = sizeof(kBitmaps) / sizeof(kBitmaps[0]);
+
+// Succeeds when the first `loaded` bitmaps are set and all the later ones are null. Otherwise the
+// failure names each bitmap that is in the wrong state.
+testing::AssertionResult only_first_bitmaps_loaded(int loaded) {
+  std::string wrong;
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const bool is_set = game.*kBitmaps[i].field != nullptr;
+    const bool should_be_set = i < loaded;
+    if (is_set != should_be_set) {
+      wrong += std::string("\n  ") + kBitmaps[i].name + (is_set ? " is loaded" : " is null");
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exactly the first " << loaded << " of "
+                                     << kBitmapCount << " bitmaps to be loaded, but:" << wrong;
+}
 
 // Each test starts with SDL shut down and no surfaces, runs from a scratch directory holding a copy
 // of data/, and leaves SDL shut down again.
@@ -30,6 +65,8 @@
     close_test_display();
     copy_data(dir_.path());
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    // A bitmap left over from an earlier test would pass for one that this test loaded.
+    ASSERT_TRUE(only_first_bitmaps_loaded(0));
   }
   // Tests change the drivers and the disk audio file. These are put back to the dummy drivers that
   // main sets, and the directory back to the source, where later suites expect data/.
@@ -66,7 +103,7 @@
   EXPECT_EQ(load_graphics(), 1);
   EXPECT_EQ(GetCapturedStderr(), "Unable to initialize SDL: No available video device\n");
   EXPECT_EQ(game.screen, nullptr);
-  EXPECT_EQ(game.paddle, nullptr);
+  EXPECT_TRUE(only_first_bitmaps_loaded(0));
 }
 
 TEST_F(Startup, WithoutADisplayAMissingFirstBitmapIsStillReported) {
@@ -80,6 +117,7 @@
   CaptureStderr();
   EXPECT_EQ(load_graphics(), 1);
   EXPECT_EQ(GetCapturedStderr(), "Unable to load bitmap: Couldn't open data/paddle.bmp\n");
+  EXPECT_TRUE(only_first_bitmaps_loaded(0));
 }
 
 TEST_F(Startup, ALostAudioDeviceKeepsThePicture) {
@@ -95,7 +133,7 @@
   // load.
   EXPECT_EQ(load_graphics(), 0) << "all seven bitmaps load with the display working";
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_NE(game.menu, nullptr);
+  EXPECT_TRUE(only_first_bitmaps_loaded(kBitmapCount));
 }
 
 TEST_F(Startup, AMixerThatCannotOpenIsReported) {
@@ -117,10 +155,10 @@
   CaptureStderr();
   EXPECT_EQ(load_graphics(), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
-  for (SDL_Surface* s : {game.paddle, game.ball, game.background, game.gameover_left,
-                         game.gameover_right, game.num, game.menu}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->format->BitsPerPixel, 16);
+  // Fatal, because the loop below reads through every one of the surfaces.
+  ASSERT_TRUE(only_first_bitmaps_loaded(kBitmapCount));
+  for (const BitmapField& bitmap : kBitmaps) {
+    EXPECT_EQ((game.*bitmap.field)->format->BitsPerPixel, 16) << bitmap.name;
   }
 }
 
@@ -132,12 +170,27 @@
   CaptureStderr();
   EXPECT_EQ(load_graphics(), 1);
   EXPECT_EQ(GetCapturedStderr(), "Unable to load bitmap: Couldn't open data/num.bmp\n");
-  for (SDL_Surface* s :
-       {game.paddle, game.ball, game.background, game.gameover_left, game.gameover_right}) {
-    EXPECT_NE(s, nullptr);
-  }
-  EXPECT_EQ(game.num, nullptr);
-  EXPECT_EQ(game.menu, nullptr);
+  EXPECT_TRUE(only_first_bitmaps_loaded(5));
+}
+
+// paddle.bmp is first, so nothing is loaded although the display works.
+TEST_F(Startup, StopsAtAMissingFirstBitmapWithNothingLoaded) {
+  unlink("data/paddle.bmp");
+  ASSERT_EQ(sdl_init(), 0);
+  CaptureStderr();
+  EXPECT_EQ(load_graphics(), 1);
+  EXPECT_EQ(GetCapturedStderr(), "Unable to load bitmap: Couldn't open data/paddle.bmp\n");
+  EXPECT_TRUE(only_first_bitmaps_loaded(0));
+}
+
+// ball.bmp is second, so only paddle stays loaded and the five after ball are never tried.
+TEST_F(Startup, StopsAtAMissingSecondBitmapKeepingTheFirst) {
+  unlink("data/ball.bmp");
+  ASSERT_EQ(sdl_init(), 0);
+  CaptureStderr();
+  EXPECT_EQ(load_graphics(), 1);
+  EXPECT_EQ(GetCapturedStderr(), "Unable to load bitmap: Couldn't open data/ball.bmp\n");
+  EXPECT_TRUE(only_first_bitmaps_loaded(1));
 }
 
 TEST_F(Startup, StopsAtACorruptBitmap) {
@@ -147,11 +200,30 @@
   EXPECT_EQ(load_graphics(), 1);
   const std::string err = GetCapturedStderr();
   // The message for a spoiled file comes from SDL's loader, so it is read back with SDL_GetError.
-  // ball is second, so background, after it, stays null.
+  // ball is second, so it and the five after it stay null.
   EXPECT_EQ(err, std::string("Unable to load bitmap: ") + SDL_GetError() + "\n");
-  EXPECT_NE(game.paddle, nullptr);
-  EXPECT_EQ(game.ball, nullptr);
-  EXPECT_EQ(game.background, nullptr);
+  EXPECT_TRUE(only_first_bitmaps_loaded(1));
+}
+
+TEST_F(Startup, StopsAtACorruptFirstBitmapWithNothingLoaded) {
+  write_file("data/paddle.bmp", "BM this is not a bitmap");
+  ASSERT_EQ(sdl_init(), 0);
+  CaptureStderr();
+  EXPECT_EQ(load_graphics(), 1);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err, std::string("Unable to load bitmap: ") + SDL_GetError() + "\n");
+  EXPECT_TRUE(only_first_bitmaps_loaded(0));
+}
+
+// A corrupt file stops the load at the same place as a missing one: num is sixth, so five stay.
+TEST_F(Startup, StopsAtACorruptSixthBitmapKeepingTheOnesBefore) {
+  write_file("data/num.bmp", "BM this is not a bitmap");
+  ASSERT_EQ(sdl_init(), 0);
+  CaptureStderr();
+  EXPECT_EQ(load_graphics(), 1);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err, std::string("Unable to load bitmap: ") + SDL_GetError() + "\n");
+  EXPECT_TRUE(only_first_bitmaps_loaded(5));
 }
 
 TEST_F(Startup, ReportsBothSoundsThatCannotBeLoaded) {
